The crash test for restores checks that the data folder ends up as either the former data or the restored data. It does not look at the former data that a restore sets aside beside it. A restore that lost or damaged that folder would still pass, although it is what the operator goes back to after restoring the wrong backup. The tests should check that a restore that replaced the data, killed or not, kept the former data aside whole, and that one that replaced nothing set nothing aside, including when it is killed right after unpacking.

Each round of the restore test computes holds_first from a dump of the data folder, picks the other backup as target, and starts a child that restores it. Once the child has been killed or has finished, the round takes a new dump, now, and requires it to equal first_dump or second_dump. It also requires that Data.restauration and Data.restauration-en-cours are gone. All of this concerns the data folder and the working names. It says nothing about the other result of a restore.

That other result is the folder that replace_data documents: the former data is kept beside the data folder under a name that starts with Data-avant-restauration- and continues with a date and a time. An operator who restored the wrong backup goes back to it. The most delicate instant for this folder is a kill between the two renames, because finish_interrupted_restore then has to complete the restore. A fault there could leave a correct data folder and lose the former data, and the present checks would not notice.

Take a round where the data equals first_dump, so holds_first is true and target is second. Suppose the restore puts the second backup in place and the former folder disappears. Under the present lines, now equals second_dump, the two working names are absent, and the round passes. Under the new lines the data has changed and the number of folders set aside during the round is 0 where 1 is required, so the round fails and names itself.

The opposite case matters too. If the child is killed before the first rename, now equals the former dump, and the restore must not have set anything aside. The required number is then 0. A folder set aside while the data folder is unchanged would mean that the restore copied or recreated something, and the operator would find a folder claiming a restore that did not take place. I therefore require exactly one new folder or none, depending on whether the dump changed, instead of only checking a folder when there happens to be one.

To decide whether the data was replaced, I compare the dump after the round with the dump before it. The exit status of the child would not do, because a child killed between the renames counts as killed and yet its restore is completed afterwards. The comparison is sound because the two backups differ and each round targets the one the data does not hold. I keep the dump taken before the round in former and derive holds_first from it, which also saves dumping the same folder twice.

Folders set aside by earlier rounds stay in the same parent, so counting all of them would not say what one round did. I record the set of their paths before the child starts and look only at paths that are new afterwards. This also avoids rebuilding the exact name from the time given to replace_data, whose format is the program's affair. Only the documented prefix is relied on. I do not require older folders to survive later restores, since the documentation of replace_data promises nothing explicit about that.

The restore that runs in the test process before the rounds deserves the same check. It replaces the second data set with the first, and nothing has been set aside before it, so the starting set is empty and the one new folder must dump as second_dump. This case does not depend on where the random kills fall, so at least one whole replacement is checked on each run. It also shows that the prefix used to find the folders is the right one.

The random pauses do not guarantee a kill at the boundary between unpacking and replacing. I want a separate test for that instant, which is easy to reach without timing: the child unpacks the backup and raises SIGKILL on itself as soon as unpack succeeds. The parent waits with waitpid directly, because stop would send its own signal and could kill the child before it had unpacked anything. If unpack fails, the child exits normally, and the assertion on WIFSIGNALED and WTERMSIG stops the test with a clear reason.

In that test the data receives 50 more rows of each kind after the backup. Putting the backup in place by mistake would therefore change the dump. After finish_interrupted_restore I expect the former dump, no folder set aside, and neither working name left. This follows from the documented behaviour that files unpacked and not yet put in place are removed.

The dumps are long texts, so I compare them inside EXPECT_TRUE, as the existing round check does, and add the moment and the folder to the message. The shared check is a small helper that both tests call, and the folder search needs std::set, whose header I include explicitly. The opening comment of the file describes what a restore guarantees, so it should mention the former data as well. The existing expectations stay, and finished keeps its upper bound of 30, since how many restores run to their end still depends on the machine.

@@ -1,6 +1,7 @@
 // Backups and restores next to another program, and killed at any instant: a backup holds
 // no half document; no partial backup is ever listed and earlier ones stay intact; a
-// restore leaves the former data or the restored data, whole, never a mix.
+// restore leaves the former data or the restored data, whole, never a mix, and when it
+// replaced the former data, keeps it aside, whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "backup/backup.h"
 #include "backup/restore.h"
@@ -143,6 +145,52 @@
     EXPECT_GT(checked.size(), 1u);
 }
 
+// The folders of `parent` in which restores have set the former data aside.
+std::set<std::string> kept_folders(const fs::path& parent) {
+    std::set<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(parent))
+        if (entry.path().filename().string().starts_with("Data-avant-restauration-"))
+            kept.insert(entry.path().string());
+    return kept;
+}
+
+// Beyond the folders of `before`, a restore that replaced the data has set one aside, holding
+// the former data whole; a restore that did not has set none aside.
+void expect_former_data_kept(const fs::path& parent, const std::set<std::string>& before,
+                             bool replaced, const std::string& former, const std::string& when) {
+    std::vector<std::string> added;
+    for (const auto& folder : kept_folders(parent))
+        if (before.count(folder) == 0) added.push_back(folder);
+    ASSERT_EQ(added.size(), replaced ? 1u : 0u) << when;
+    for (const auto& folder : added) EXPECT_TRUE(dump(folder) == former) << when << ": " << folder;
+}
+
+TEST(BackupCrash, KilledOnceUnpackedKeepsTheDataInPlaceAndSetsNothingAside) {
+    TempData data;
+    const fs::path parent = fs::path(data.folder()).parent_path();
+    add_rows(data.store(), 1, 50);
+    const auto archive = backup::take(data.store(), (parent / "Sauvegardes").string(),
+                                      backup::Kind::Manual, at(2026, 12, 1));
+    ASSERT_TRUE(archive);
+    // The data moves on after the backup, so a backup put in place would show in the dump.
+    add_rows(data.store(), 51, 50);
+    const std::string former = dump(data.folder());
+    // The child kills itself between unpacking and replacing, whatever the machine's load.
+    const pid_t child = start([&] {
+        YesOperator op;
+        std::string why;
+        if (backup::unpack(*archive, data.folder(), op, why)) raise(SIGKILL);
+    });
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "nothing was unpacked";
+    backup::finish_interrupted_restore(data.folder());
+    EXPECT_TRUE(dump(data.folder()) == former);
+    expect_former_data_kept(parent, {}, false, former, "after the kill");
+    EXPECT_FALSE(fs::exists(parent / "Data.restauration"));
+    EXPECT_FALSE(fs::exists(parent / "Data.restauration-en-cours"));
+}
+
 TEST(BackupCrash, KilledWhileRestoringLeavesTheFormerOrTheRestoredDataWhole) {
     TempData data;
     const fs::path parent = fs::path(data.folder()).parent_path();
@@ -181,13 +229,16 @@
                           std::chrono::steady_clock::now() - began)
                           .count();
     ASSERT_EQ(dump(data.folder()), first_dump);
+    expect_former_data_kept(parent, {}, true, second_dump, "after the first restore");
 
     std::mt19937 random(20261214);
     int finished = 0;
     for (int round = 0; round < 30; ++round) {
         // Each round restores whichever backup the data does not hold, so every restore changes
         // the data.
-        const bool holds_first = dump(data.folder()) == first_dump;
+        const std::string former = dump(data.folder());
+        const std::set<std::string> kept_before = kept_folders(parent);
+        const bool holds_first = former == first_dump;
         const std::string target = holds_first ? second : first;
         const pid_t child = start([&] { restore(target, round); });
         // The pause falls anywhere from 0 to 1.5 times the measured restore, for example up to 30
@@ -199,6 +250,9 @@
         backup::finish_interrupted_restore(data.folder());
         const std::string now = dump(data.folder());
         EXPECT_TRUE(now == first_dump || now == second_dump) << "round " << round;
+        // The dump tells whether the data was replaced: a killed restore may have been finished.
+        expect_former_data_kept(parent, kept_before, now != former, former,
+                                "round " + std::to_string(round));
         EXPECT_FALSE(fs::exists(parent / "Data.restauration")) << "round " << round;
         EXPECT_FALSE(fs::exists(parent / "Data.restauration-en-cours")) << "round " << round;
     }
